`IniStoredSettings::get` knows the user's own settings file and the caller's default, and nothing in between. An administrator who wants one value for everyone on a machine has to write it into every user's file. Let `get` also honour `<application>/settings.ini` in the system-wide config folders that the platform names, in their order of preference, when the user's file lacks the key. The user's own value must still win. A shared file that is missing or that the user may not access is passed over; a damaged one is reported by name. `save` must keep writing to the user's file alone.

Today `get` makes a single lookup. It calls `readText` with the application name, `readText` derives the path through `fileOf`, and `fileOf` builds on `folderOf`, which uses `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`. That is one folder, the user's own. If the section or key is absent there, `value_or(defaultValue)` ends the search, so a value meant for the whole machine has no place where it could be found.

The need is real for the kind of settings stored here. The SMS program saves its server mode and its queue folder through this class, and both are values that an administrator may well want to preset once per machine. The only route at present is to create or change a file in each user's home, which also has to be repeated for every new account.

The platform already has a convention for this. `QStandardPaths::standardLocations` with the same `GenericConfigLocation` gives the user's location first and the system-wide ones after it, in order of preference. On a typical Linux desktop the second entry is `/etc/xdg`, unless `XDG_CONFIG_DIRS` says otherwise. I use that list instead of a fixed path, so the lookup respects the environment in the same way as the present call to `writableLocation` does.

Take application `Norvane`, section `SMS`, key `ServerMode` and default `False`, with no user file and with `/etc/xdg/Norvane/settings.ini` holding `[SMS]` and `ServerMode=True`. Under the present lines, the read of the user's file gives `ENOENT`, `readText` returns empty settings, and `get` returns `False`. Under the new lines, the same empty result leads on to the shared file, and `get` returns `True`. If the user then saves `False`, the user's file has the key and `get` returns `False` again, whatever the shared file says.

I considered merging all files into one `SettingsText` before looking up the key. That would mean parsing every file on every call, and a damaged shared file would then break keys that the user has already set. Asking the files one after another and stopping at the first value is simpler and keeps such a fault away from those keys. It also means that a user who has stored a key causes no additional reads at all.

An empty text needs care. `value` returns an optional, so a key stored with nothing after the equals sign should be a present value and not a missing one. I therefore test the optional itself and never `isEmpty()`. A user who clears the queue folder keeps it cleared, even if the administrator has preset one.

Errors are the harder question. For the user's file I keep the present rule: `ENOENT` reads as empty settings and any other error raises with `settingsUnreadable`. For a shared file that rule is too strict. The folder may be closed to this user, which gives `EACCES` or perhaps `EPERM`, or an entry of the search path may be a plain file, which gives `ENOTDIR`. None of these situations disturbs `get` today, because it never looks there, and it would be a regression if they started to raise. The XDG base directory specification also asks that files which cannot be accessed be skipped.

So `readText` has to know whose file it reads. I give it the path and an origin, and the three additional errors count as absence only for a shared file. Suppose the read of `/etc/xdg/Norvane/settings.ini` gives `EACCES`: `get` moves on to the next shared file or to the default, as if the file were not there. The same `EACCES` on the user's own file still raises a `NumberedFailure` with the number from `Failure::fromErrno`, exactly as before.

I don't want to skip a shared file that can be read but is no settings text, nor one where the platform reports something like `EIO`. Silently using the default there would leave the administrator wondering why a preset has no effect. Since the failure texts take the path as an argument, the message names the shared file and not the user's, which points straight at what needs mending. Only a lookup that the user's file doesn't answer can run into this.

The list of locations needs one precaution. The user's own folder comes first in it, and a search path from the environment may repeat that folder among the shared ones. Reading it a second time would be wasteful, and it would also apply the lenient rule to a file that belongs to the user. I leave the user's location out wherever it occurs. To build both kinds of path in one way, `folderOf` and `fileOf` take an optional location that defaults to the user's, so calls with the application alone keep their meaning.

`save` must not take part in the new search. It reads the settings under the lock and writes the complete text back, so if shared values entered that text, they would be frozen into the user's file at the first save. A later change by the administrator would then no longer reach that user. I pass `save` the user's path explicitly and note the reason in its comment. Its writing, its lock and its failures stay as they are.

The cost is small. A lookup that misses in the user's file makes at most one additional read for each shared folder, usually a single failed open, and that fits a class that reads afresh on every call. The opening comment of the file describes the old two-step fallback and has to change with it. The class comment in the header mentions only the user's file and probably deserves a sentence of its own later, but nothing in its declarations has to move.

Tests should set `XDG_CONFIG_DIRS` to two folders and put a `PlatformFiles` in place that answers by path. They should pin down that the user's value wins, also when it is empty, that the first shared folder wins over the second, and that the default applies when no file has the key. `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` on a shared file must lead on to the next file, while `EIO` and damaged bytes must raise with that file's path in the description. One more case should save a different key and check that the bytes handed to `replace` contain no shared value.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-user settings in one INI file per application under the generic config folder, and
- * reads that file afresh on every call. get checks the names, then reads and parses the file and
- * falls back to the default. save checks the names, makes the folders and takes a lock file beside
+ * reads afresh on every call. get checks the names, then looks for the key in the user's file and
+ * after it in the shared files, which an administrator can put under the system-wide config
+ * folders, and falls back to the default. save reads and writes the user's file alone: it checks
+ * the names, makes the folders and takes a lock file beside
  * the settings; only then does it read, change one value and replace the whole file. All file
  * access goes through the PlatformFiles given at construction, and its errno results become
  * numbered failures.
@@ -14,8 +16,10 @@
 
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace norvane {
 
@@ -25,15 +29,38 @@
 
 constexpr qint64 maxSettingsBytes = 1024 * 1024;
 
-QString folderOf(const QString &application)
+// Whose file is read: the user's own, or one that an administrator provides for all users.
+enum class Origin { User, Shared };
+
+QString userLocation()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
-           application;
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
-QString fileOf(const QString &application)
+QString folderOf(const QString &application, const QString &location = userLocation())
 {
-    return folderOf(application) + u"/settings.ini"_s;
+    return location + u'/' + application;
+}
+
+QString fileOf(const QString &application, const QString &location = userLocation())
+{
+    return folderOf(application, location) + u"/settings.ini"_s;
+}
+
+// The paths of the shared files, the preferred one first, whether the files exist or not.
+QStringList sharedFilesOf(const QString &application)
+{
+    const QString own = userLocation();
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString &location : locations) {
+        // The user's location comes first in the list, and the environment may name it once more
+        // among the shared ones.
+        if (location != own)
+            paths.append(fileOf(application, location));
+    }
+    return paths;
 }
 
 bool isName(const QString &name)
@@ -51,14 +78,17 @@
         Failure::raise(Failure::InvalidProcedureCall, source);
 }
 
-SettingsText readText(PlatformFiles &files, const QString &application, const QString &source)
+SettingsText readText(PlatformFiles &files, const QString &file, Origin origin,
+                      const QString &source)
 {
-    const QString file = fileOf(application);
     QByteArray bytes;
     const int error = files.read(file, maxSettingsBytes, bytes);
-    // A file that doesn't exist yet reads as empty settings, so get gives the default and save
-    // starts a new file.
-    if (error == ENOENT)
+    // A shared folder can be closed to this user, or its path can lead through something that is
+    // no folder. Such a shared file is passed over like one that doesn't exist.
+    const bool outOfReach = error == ENOTDIR || error == EACCES || error == EPERM;
+    // A file that doesn't exist yet reads as empty settings, so get looks further and save starts
+    // a new file.
+    if (error == ENOENT || (origin == Origin::Shared && outOfReach))
         return {};
     if (error != 0)
         throw NumberedFailure(Failure::fromErrno(error), source,
@@ -67,6 +97,20 @@
     if (!text)
         throw NumberedFailure(Failure::PathFileAccess, source, FailureText::settingsDamaged(file));
     return *text;
+}
+
+// The value in the first shared file that has the key, nothing if none has it.
+std::optional<QString> sharedValue(PlatformFiles &files, const QString &application,
+                                   const QString &section, const QString &key,
+                                   const QString &source)
+{
+    const QStringList paths = sharedFilesOf(application);
+    for (const QString &file : paths) {
+        const auto value = readText(files, file, Origin::Shared, source).value(section, key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void raiseNotSaved(Failure::Number number, const QString &file, const QString &source)
@@ -105,9 +149,14 @@
 {
     const QString source = u"IniStoredSettings::get"_s;
     checkNames(application, section, key, source);
-    // value gives an empty optional when the section or key is absent, so the default applies only
-    // then.
-    return readText(m_files, application, source).value(section, key).value_or(defaultValue);
+    // value gives an empty optional only when the section or key is absent, so an empty text that
+    // the user stored still wins over a shared value.
+    auto value = readText(m_files, fileOf(application), Origin::User, source).value(section, key);
+    // The shared files are read only for a key that the user's file lacks, so a damaged one doesn't
+    // get in the way of the others.
+    if (!value)
+        value = sharedValue(m_files, application, section, key, source);
+    return value.value_or(defaultValue);
 }
 
 void IniStoredSettings::save(const QString &application, const QString &section, const QString &key,
@@ -128,8 +177,9 @@
         raiseNotSaved(Failure::PermissionDenied, fileOf(application), source);
 
     // Reading after the lock is taken picks up keys that other processes saved in the meantime, so
-    // the write keeps them.
-    SettingsText text = readText(m_files, application, source);
+    // the write keeps them. Shared values are not copied into the user's file, so a later change to
+    // them still reaches this user.
+    SettingsText text = readText(m_files, fileOf(application), Origin::User, source);
     text.setValue(section, key, value);
     if (const int error = m_files.replace(fileOf(application), text.bytes()))
         raiseNotSaved(Failure::fromErrno(error), fileOf(application), source);
